ReduceColors loses the transparency of the picture it reduces. When a transparent bitmap is brought down to 8 bits, the result is an ordinary opaque bitmap, so its background appears as a solid block on screens of 256 colours or fewer.

When the pixels are converted, the 8-bit result should be transparent in exactly the places where the source was. Opaque pixels must not become transparent because they land on the same or a similar palette colour. This should hold for every palette kind that supplies colours, including full 256-entry palettes. Pictures without transparency must reduce exactly as they do now.

ReduceColors builds its 8-bit result from a freshly made TBitmap. It gives that bitmap a format, a size and a palette, writes one row of indices after another, detaches the palette and returns. Nowhere on this path does it look at bitmap.Transparent(), at the transparent mode or at the transparent colour. A new TGraphic starts with FTransparent false, so a transparent source always comes back opaque.

This matters in the viewer, because PictureLoader sends its pictures through ReducePicture when the context has 8 colour bits or fewer. If such a picture carries the transparent flag, its background is drawn as a solid rectangle on those screens.

The obvious remedy is to copy the flag and the colour to the result, but that is not enough. A TBitmap knows transparency only by colour, and reduction merges colours. Suppose a near-white opaque pixel and a pure white background both map to the palette's white. Treating white as transparent then punches holes in the picture. Floyd-Steinberg does the opposite damage as well: errors carried from neighbouring pixels can push some background pixels to another entry, and those pixels would then stay visible.

So I want the result to have one palette entry that means transparent and nothing else. Two conditions make that safe. The colour lookup must never return its index for an opaque pixel, and its colour must differ from every other entry, because the bitmap finds its transparent pixels by colour.

First I need to know which source pixels are transparent. TDib::MaskOf answers that with a monochrome bitmap, and it resolves the colour in the source's own depth. It has to run before PaletteFor and before TDIBReader, since both can switch the source to 24 bits. Take an 8-bit source with the fixed transparent colour (255, 0, 255), whose nearest table entry is (250, 0, 250). MaskOf marks the pixels on that entry. After conversion they are plain (250, 0, 250) pixels, and comparing them with the fixed colour would match none of them. ColorToRGB comes first because MaskOf expects a resolved colour and TransparentColor may carry palette bits.

Next comes the place for the entry. A palette with fewer than 256 entries has a free index right after its last colour. The lookup is still built from the palette without that index, so it cannot return it. The static colours and the Netscape cube are both in this group, which means opaque pixels there keep the indices they get today.

A full palette has no free index, so one entry has to give way. I choose the later entry of the two that lie closest together, measured by squared RGB distance. A repeated colour has distance 0 and therefore goes first, which costs nothing. That should be the usual case for rmQuantize on a picture with few colours, because entries the octree did not fill are black and so is one of the static colours. Only when all 256 colours differ is a colour really lost, and its pixels then go to the nearest remaining one. Comparing all pairs of 256 entries takes 32640 distance computations per transparent picture, which is small next to dithering it.

The entry that gives way must also disappear from the lookup. Erasing it would shift all later indices, so I overwrite it with a copy of entry 0 in the vector the lookup receives. TFastColorLookup takes the first entry of least distance, so index 0 always wins over the copy. The later of two entries is never index 0, so the copy always comes after the entry it repeats. As an example, if entry 40 repeats entry 3 and is the first such repeat, index 40 becomes the transparent one. Opaque pixels of that colour still go to 3, as they do now.

For the colour of the entry I start from the source's own transparent colour and flip low bits until no palette entry has it. A program that ignores the flag then still sees a background of nearly the right colour. Consider a transparent picture with a white background reduced with rmNetscape and dmNearest. Today the background gets index 215, the same as opaque white, and the result is not transparent. Under the new behaviour opaque white stays at 215 and the background gets index 216. White is already taken by entry 215, so the entry becomes (254, 255, 255), and that is the result's transparent colour.

Transparent pixels still go through the dither engine, and their indices are replaced after each row. Skipping them would need another way into the engine, because DitherRow handles a whole row and carries its errors along. Overwriting afterwards leaves the error diffusion as it is. Some error from the background still reaches neighbouring opaque pixels, exactly as it does today.

A few edge cases remain. CreatePalette accepts up to 1024 entries, but an 8-bit pixel can address only 256. For a transparent picture I therefore cut a longer program palette to 256, since an index that wrapped round could otherwise hit the reserved entry. If the palette kind gives no entries, or the dither kind is unknown, no pixel is converted, and the result stays opaque as it is now. An empty bitmap gives no mask.

The transparency is set on the result last, after the palette is detached. I set the mode to tmFixed before the colour, because switching the mode afterwards might replace the colour with the bottom-left pixel's. One consequence a caller can notice is that a source in tmAuto yields a result in tmFixed. When the source is opaque, none of this runs: entries reach both the palette and the lookup unchanged, and the rows are written just as before.

Tests should pin down the white-background example, with opaque white at 215 and background at 216. A Floyd-Steinberg case should check that the set of transparent pixels equals the source's, including a fixed colour that the source's table holds only approximately. A program palette of 256 distinct colours should show that no opaque pixel gets the reserved index. An opaque source should still give a result whose Transparent() is false.

@@ -3,9 +3,12 @@
  * hands over to ReduceColors, which collects the palette entries, wraps them in a temporary handle
  * and sends the source through a colour lookup and a dither engine row by row. Reading goes
  * through TDIBReader, which switches the source bitmap itself to 24 bits, so the caller's picture
- * changes format too.
+ * changes format too. A transparent source gives a transparent result: one palette entry is kept
+ * for its transparent pixels alone.
  */
 #include "htmlview/images/ColorReduce.h"
+
+#include <algorithm>
 
 
 #include "htmlview/images/DibAccess.h"
@@ -32,6 +35,72 @@
     // An unknown kind gives no entries, and TPaletteHandle then creates no palette.
     default: return {};
   }
+}
+
+// The palette place kept for the transparent pixels of the source, and the colour it gets.
+struct TTransparentEntry {
+  uint8_t Index = 0;
+  TColor Color = 0;
+};
+
+TColor EntryColor(const PALETTEENTRY& entry) { return RGB(entry.peRed, entry.peGreen, entry.peBlue); }
+
+// 1 where the bitmap is transparent; null when it is opaque or empty.
+std::shared_ptr<TDib> TransparentMask(TBitmap& bitmap) {
+  if (!bitmap.Transparent() || bitmap.Empty()) return nullptr;
+  return bitmap.Dib()->MaskOf(ColorToRGB(bitmap.TransparentColor()));
+}
+
+// The later one of the two entries closest to each other, which a full palette misses least. A
+// repeated colour is at distance 0 and so goes before any other.
+size_t LeastMissedEntry(const std::vector<PALETTEENTRY>& entries) {
+  size_t found = entries.size() - 1;
+  int least = 1 << 30;
+  for (size_t i = 1; i < entries.size(); ++i)
+    for (size_t j = 0; j < i; ++j) {
+      const int dr = entries[i].peRed - entries[j].peRed;
+      const int dg = entries[i].peGreen - entries[j].peGreen;
+      const int db = entries[i].peBlue - entries[j].peBlue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < least) {
+        least = distance;
+        found = i;
+      }
+    }
+  return found;
+}
+
+// Finds a place that a lookup built on entries never answers: the one after the last entry, or in
+// a full palette an entry overwritten with entry 0, which wins every tie. The colour is the wanted
+// one or close to it, and no entry has it, since bitmaps tell transparent pixels by colour.
+TTransparentEntry ReserveTransparentEntry(std::vector<PALETTEENTRY>& entries, TColor wanted) {
+  constexpr size_t places = 256;  // as many as an 8-bit index reaches
+  if (entries.size() > places) entries.resize(places);
+  size_t index = entries.size();
+  if (index == places) {
+    index = LeastMissedEntry(entries);
+    entries[index] = entries[0];
+  }
+  const auto taken = [&entries](TColor color) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [color](const PALETTEENTRY& entry) { return EntryColor(entry) == color; });
+  };
+  TColor color = wanted;
+  for (TColor bits = 1; taken(color); ++bits) color = wanted ^ bits;
+  return {static_cast<uint8_t>(index), color};
+}
+
+// The entries with the transparent one in its place.
+std::vector<PALETTEENTRY> WithTransparentEntry(std::vector<PALETTEENTRY> entries, const TTransparentEntry& key) {
+  if (key.Index >= entries.size()) entries.resize(key.Index + size_t{1});
+  entries[key.Index] = {GetRValue(key.Color), GetGValue(key.Color), GetBValue(key.Color), 0};
+  return entries;
+}
+
+// Gives the pixels of row y that the mask marks the index kept for them.
+void MarkTransparent(const TDib& mask, int y, uint8_t index, uint8_t* indices) {
+  for (int x = 0; x < mask.Width(); ++x)
+    if (mask.PixelValue(x, y)) indices[x] = index;
 }
 
 // The chosen palette for the length of the reduction. Bitmaps do not own palette handles, so the
@@ -89,8 +158,14 @@
     result->SetPixelFormat(pf24bit);
     return result;
   }
-  const std::vector<PALETTEENTRY> entries = PaletteFor(bitmap, paletteKind, programPalette);
-  TPaletteHandle palette(entries);
+  // Taken before the source is switched to 24 bits: a fixed transparent colour that its colour
+  // table holds only roughly would match no pixel afterwards.
+  const std::shared_ptr<TDib> mask = TransparentMask(bitmap);
+  std::vector<PALETTEENTRY> entries = PaletteFor(bitmap, paletteKind, programPalette);
+  const bool transparent = mask && !entries.empty();
+  TTransparentEntry key;
+  if (transparent) key = ReserveTransparentEntry(entries, ColorToRGB(bitmap.TransparentColor()));
+  TPaletteHandle palette(transparent ? WithTransparentEntry(entries, key) : entries);
   result->SetPixelFormat(pf8bit);
   result->SetSize(bitmap.Width(), bitmap.Height());
   // The palette has to be in place before rows are written, since the engine stores bare indices
@@ -102,6 +177,7 @@
   if (paletteKind == rmNetscape)
     lookup = std::make_unique<TNetscapeColorLookup>();
   else
+    // Built without the transparent entry, so that no opaque pixel is given its index.
     lookup = std::make_unique<TFastColorLookup>(entries);
   // Declared after lookup so that it is destroyed first; the engine is built on *lookup. It stays
   // null when there are no colours or the dither kind is unknown.
@@ -113,11 +189,22 @@
   if (engine && !bitmap.Empty()) {
     // The result is an 8-bit bitmap whose colour table is the palette: its rows take the indices
     // as they are.
-    for (int y = 0; y < bitmap.Height(); ++y) engine->DitherRow(reader.ScanLine(y), result->ScanLine(y));
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      uint8_t* indices = result->ScanLine(y);
+      engine->DitherRow(reader.ScanLine(y), indices);
+      if (transparent) MarkTransparent(*mask, y, key.Index, indices);
+    }
   }
   // Detaches the handle before the TPaletteHandle destructor deletes it; otherwise the returned
   // bitmap would refer to a deleted palette.
   result->SetPalette(0);
+  // Without an engine no pixel was converted, and the result stays opaque. The mode goes first, so
+  // that setting it cannot replace the colour.
+  if (transparent && engine) {
+    result->SetTransparentMode(tmFixed);
+    result->SetTransparentColor(key.Color);
+    result->SetTransparent(true);
+  }
   return result;
 }
 
